When ServerChoiceTest fails, its output does not say why. An adb run without the expected variable counts as port 0 and its text is lost, and the requests that reached the scripted server go unreported. A failed run should show both, so the cause can be read from the output.

The `portOfRun` lambda compares the start of adb's output with `ANDROID_ADB_SERVER_PORT=` and returns 0 when they differ. That 0 hides several causes: adb may not have started, may have printed an error, or may have run without the variable. Similarly, the destructor of `OtherVersionServer` stops its thread and discards what the server knows about its requests, although that record probably explains most wrong decisions about the port.

In the lambda I report the mismatch with `ADD_FAILURE`, quoting the output through `Narrow`, and still return 0. If adb prints `error: no such command`, the present lines give just 0; the new lines also put that text into the failure. An empty output appears as an empty pair of quotes, which points to a run that printed nothing. For `ANDROID_ADB_SERVER_PORT=6000` both versions return 6000 and nothing extra is reported. A result of 0 can never be the right port, so the checks that use the lambda should already fail in that case, and the additional failure should not turn a passing test red.

For the requests, I could append a message to each check that depends on the server, but that repeats the same text and is easily forgotten for the next check. The destructor runs after the checks and can ask `HasFailure` once, so it covers them together. I print after `thread_.join()`, because the server thread can then no longer change `asked_` and no lock is needed. A passing test prints nothing.

Each line gives a request, its count and whether the server had an answer for it. Two `host:version` requests give `"host:version" 2 time(s)`, while a request without an entry in `answers_` is marked as not in the table. A name that a check merely looked up through `Asked` may appear with count 0, which is still correct. This needs no test of its own; the existing test should pin down that the normal path stays quiet and passes.

@@ -54,6 +54,15 @@
     done_ = true;
     listener_.Knock();
     thread_.join();
+    // After a failed check: what reached this server (its thread has ended,
+    // so no lock). A name only looked up through Asked shows 0 times.
+    if (!::testing::Test::HasFailure()) return;
+    printf("requests to the other version's server on port %d:%s\n", port(), asked_.empty() ? " none" : "");
+    for (const auto& [request, count] : asked_) {
+      const char* const note = answers_.count(request) == 0 ? ", not in its table" : "";
+      printf("  \"%s\" %d time(s)%s\n", request.c_str(), count, note);
+    }
+    fflush(stdout);
   }
   int port() const { return listener_.port(); }
   int Asked(const std::string& service) {
@@ -84,7 +93,12 @@
   const std::wstring variable = L"ANDROID_ADB_SERVER_PORT=";
   const auto portOfRun = [&variable] {
     const std::wstring out = RunAdb(L"adb fake env:ANDROID_ADB_SERVER_PORT");
-    return out.compare(0, variable.size(), variable) == 0 ? _wtoi(out.c_str() + variable.size()) : 0;
+    if (out.compare(0, variable.size(), variable) != 0) {
+      // 0 alone would not tell a run that never started from one without the variable.
+      ADD_FAILURE() << "expected \"" << Narrow(variable) << "PORT\", adb printed \"" << Narrow(out) << "\"";
+      return 0;
+    }
+    return _wtoi(out.c_str() + variable.size());
   };
 
   // Our runs: a port of our own; the other server was asked, never told to end.
